When a stream updates only some of its parameter sets, for example a picture parameter set alone, the parser forgets the others. A later key picture without sets then gets just that one, and a key picture that brings only some sets gets no others, so neither can be decoded on its own.

A key picture should carry the sets it needs from those seen so far, with a sequence parameter set ahead of the picture parameter sets, and VideoInput::paramSets should hold the same. Units that bring a complete group, and non-key pictures, should come out as they do today.

ParseAnnexB keeps what it knows about parameter sets in out->paramSets, one flat run of bytes. Whenever an access unit has any parameter set, the line out->paramSets = unit.paramSets overwrites that run completely. This works only if each unit that brings sets brings a whole group. Neither codec demands this: an encoder may resend or change a single PPS and leave the SPS standing, because a decoder remembers each set until it is replaced.

The loss shows up in two places. The first is a key picture without sets of its own, which gets out->paramSets and therefore whatever the last partial update left there. The second is a key picture that arrives with an incomplete group: since unit.paramSets is not empty, head is just that group and nothing is filled in. The header promises that key frames carry the parameter sets in front of the picture, so both results fall short of what the simulated encoder is meant to publish.

Take an H.264 stream whose first unit holds an SPS, the PPS 68 CE 3C 80 and an IDR slice. The second unit holds the PPS 68 CE 38 80 and an ordinary slice, and the third holds only an IDR slice. Today the second unit reduces out->paramSets to eight bytes, a start code and the new PPS. The third unit is then published as those eight bytes and the IDR slice, with no SPS. What I want there is the SPS from the first unit, then the new PPS, then the slice.

The flat byte vector is the cause, because once the sets are joined nobody can tell which part to replace. So UnitView should hold its sets as separate entries, each with its NAL type and its bytes, and the parser should keep a list of the same entries across units. Joining them into bytes becomes the last step, done for out->paramSets and for the head of a unit.

The simplest merge rule is that a unit replaces earlier sets of the types it brings and leaves the other types alone. That repairs the example above, but it goes wrong when a stream uses several PPS. If PPS 0 and PPS 1 are known and a unit resends only PPS 1, PPS 0 would vanish although later slices may still refer to it. A lone PPS should therefore replace only the PPS with the same id.

Reading that id is cheap. In both codecs it is the first Exp-Golomb number behind the NAL header, which is one byte long in H.264 and two in H.265. The largest legal id is 255, which takes 17 bits, so three bytes are enough. Emulation prevention cannot interfere: if the first of those bytes is zero in a legal id, the next one has its top bit set, so two zero bytes never occur in a row there. For the PPS 68 CE 38 80, the byte CE begins with a 1 bit and the id is 0. For one beginning 68 5B, the leading bits 010 give id 1.

I considered reading the SPS id as well. In H.265 it sits behind the profile and level fields, whose length varies and which often contain emulation prevention bytes, so it would need a small bitstream parser. Instead, a unit that brings an SPS replaces all earlier sets of the types it brings. It usually opens a new sequence, and an old PPS may not fit the new SPS. The cost is that SPS with different ids sent in separate units are not kept side by side; they are not kept today either.

That rule also protects the ordinary case. If a unit brings an SPS and a PPS in H.264, or VPS, SPS and PPS in H.265, every earlier entry is replaced and the unit's own sets stay in file order. The joined bytes are then identical to the ones produced now. An H.264 unit with an SPS but no PPS keeps the PPS known from before, and an H.265 unit with only SPS and PPS keeps the VPS.

Order matters for the sets that are carried over, because reading a PPS can depend on the SPS it refers to. Simply putting old sets in front would place an old PPS ahead of a new SPS, and appending them would place an old SPS behind a new PPS. The type numbers already rise in the right order, 7 and 8 in H.264 and 32, 33 and 34 in H.265. So each carried set goes in before the first entry with a higher type, or at the end if there is none.

With PPS 0 and an SPS known, consider an IDR unit that brings only PPS 1. At present it is published with PPS 1 alone, and out->paramSets shrinks to the same bytes. With the merge, both hold the SPS, PPS 1 and PPS 0 in that order. The order of the two PPS has no meaning to a decoder, since they are addressed by id.

Non-key pictures keep their current treatment: they are led by the sets they came with and by nothing else. Adding the full list to each of them would only grow the stream, as decoding does not start there. Sets in a unit without a picture still have to count, so the merge happens before the check that skips such units, just as the assignment does now. A key picture that comes before any set has been seen still gets none, because there is nothing to give it.

Callers see no change in the interface. LoadAnnexB feeds the simulator's encoder and goes through ParseAnnexB, so files benefit without separate work. The visible difference is limited to the bytes of key units and of VideoInput::paramSets, in streams with partial updates. A truncated PPS is harmless too: bytes beyond its end are read as zero, and an all-zero value gives an id that no valid PPS uses.

Tests should pin down the three-unit stream above, checking the third unit and paramSets byte for byte. Others should cover an IDR unit that brings only PPS 1 while PPS 0 is known, an IDR unit with a new SPS alone, where the old PPS must follow it, and an H.265 key picture with SPS and PPS but no VPS. One more should confirm that a second complete group fully replaces the first, including an extra PPS that only the first group had.

@@ -1,4 +1,6 @@
 #include "lib/annexb.h"
+
+#include <algorithm>
 
 #include "common/nal_unit.h"
 #include "lib/sim_io.h"
@@ -11,6 +13,17 @@
     return codec == VideoCodec::kH264 ? H264NalType(nal[0]) : H265NalType(nal[0]);
 }
 
+// The id of a picture parameter set: the Exp-Golomb number right behind the
+// NAL header in both codecs. It is at most 255, so 17 bits hold it.
+uint32_t PpsId(const uint8_t *nal, size_t size, VideoCodec codec) {
+    size_t header = codec == VideoCodec::kH264 ? 1 : 2;
+    uint32_t bits = 0;
+    for (size_t i = header; i < header + 3; ++i) bits = (bits << 8) | (i < size ? nal[i] : 0u);
+    int zeros = 0;
+    while (zeros < 8 && ((bits >> (23 - zeros)) & 1) == 0) ++zeros;
+    return (bits >> (23 - 2 * zeros)) - 1;
+}
+
 bool IsVcl(int type, VideoCodec codec) {
     return codec == VideoCodec::kH264 ? type >= kH264NalSlice && type <= kH264NalIdr
                                       : type <= kH265NalVclLast;
@@ -21,9 +34,17 @@
                                       : type >= kH265NalIrapFirst && type <= kH265NalIrapLast;
 }
 
+bool IsSps(int type, VideoCodec codec) {
+    return type == (codec == VideoCodec::kH264 ? kH264NalSps : kH265NalSps);
+}
+
+bool IsPps(int type, VideoCodec codec) {
+    return type == (codec == VideoCodec::kH264 ? kH264NalPps : kH265NalPps);
+}
+
 bool IsParamSet(int type, VideoCodec codec) {
-    return codec == VideoCodec::kH264 ? type == kH264NalSps || type == kH264NalPps
-                                      : type == kH265NalVps || type == kH265NalSps || type == kH265NalPps;
+    return IsSps(type, codec) || IsPps(type, codec) ||
+           (codec == VideoCodec::kH265 && type == kH265NalVps);
 }
 
 // Zero bytes, then 00 00 01: the buffer begins with a start code.
@@ -33,10 +54,16 @@
     return i >= 2 && i < data.size() && data[i] == 1;
 }
 
+struct ParamSet {
+    int type;                    // NAL unit type
+    uint32_t id;                 // of a picture parameter set, 0 for other types
+    std::vector<uint8_t> bytes;  // with its four-byte start code
+};
+
 // One access unit [begin, end) of data, normalised.
 struct UnitView {
-    std::vector<uint8_t> bytes;      // four-byte start codes
-    std::vector<uint8_t> paramSets;  // its parameter sets, normalised
+    std::vector<uint8_t> bytes;       // four-byte start codes
+    std::vector<ParamSet> paramSets;  // its parameter sets in file order
     bool picture = false;            // has a slice
     bool key = false;                // has a key picture
 };
@@ -51,13 +78,45 @@
         at = next;
         if (nalEnd == nal) continue;
         int type = NalType(data + nal, codec);
-        std::vector<uint8_t> &to = IsParamSet(type, codec) ? unit.paramSets : unit.bytes;
+        bool isSet = IsParamSet(type, codec);
+        if (isSet) {
+            uint32_t id = IsPps(type, codec) ? PpsId(data + nal, nalEnd - nal, codec) : 0;
+            unit.paramSets.push_back({type, id, {}});
+        }
+        std::vector<uint8_t> &to = isSet ? unit.paramSets.back().bytes : unit.bytes;
         to.insert(to.end(), kNalStartCode, kNalStartCode + sizeof kNalStartCode);
         to.insert(to.end(), data + nal, data + nalEnd);
         unit.picture = unit.picture || IsVcl(type, codec);
         unit.key = unit.key || IsKeyPicture(type, codec);
     }
     return unit;
+}
+
+// The parameter sets in force after a unit brought its own: these, and the
+// held ones they do not replace. A unit with an SPS replaces all held sets of
+// the types it brings; without one, a PPS replaces only the PPS with its id.
+// Held sets go in by type, which keeps an SPS ahead of the PPS that use it.
+std::vector<ParamSet> MergeParamSets(const std::vector<ParamSet> &held, const std::vector<ParamSet> &own,
+                                     VideoCodec codec) {
+    bool hasSps = std::any_of(own.begin(), own.end(),
+                              [&](const ParamSet &set) { return IsSps(set.type, codec); });
+    std::vector<ParamSet> merged = own;
+    for (const ParamSet &old : held) {
+        bool replaced = std::any_of(own.begin(), own.end(), [&](const ParamSet &set) {
+            return set.type == old.type && (hasSps || set.id == old.id);
+        });
+        if (replaced) continue;
+        auto at = std::find_if(merged.begin(), merged.end(),
+                               [&](const ParamSet &set) { return set.type > old.type; });
+        merged.insert(at, old);
+    }
+    return merged;
+}
+
+std::vector<uint8_t> JoinParamSets(const std::vector<ParamSet> &sets) {
+    std::vector<uint8_t> bytes;
+    for (const ParamSet &set : sets) bytes.insert(bytes.end(), set.bytes.begin(), set.bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
     }
     *out = VideoInput{codec, 0, 0, {}, {}};
     bool sized = false;
+    std::vector<ParamSet> held;  // the parameter sets in force
     const uint8_t *bytes = data.data();
     for (size_t at = AnnexBNextStartCode(bytes, data.size(), 0); at < data.size();) {
         size_t end = AnnexBAccessUnitEnd(bytes, data.size(), at, codec);
@@ -80,11 +140,14 @@
             out->height = static_cast<uint16_t>(size.height);
         }
         at = end;
-        // Parameter sets lead the unit they came with; a key picture that came
-        // without any gets the last ones seen.
-        if (!unit.paramSets.empty()) out->paramSets = unit.paramSets;
+        // Parameter sets lead the unit they came with; a key picture gets all
+        // that are in force, so that decoding can start at it.
+        if (!unit.paramSets.empty()) {
+            held = MergeParamSets(held, unit.paramSets, codec);
+            out->paramSets = JoinParamSets(held);
+        }
         if (!unit.picture) continue;
-        std::vector<uint8_t> head = unit.paramSets.empty() && unit.key ? out->paramSets : unit.paramSets;
+        std::vector<uint8_t> head = unit.key ? out->paramSets : JoinParamSets(unit.paramSets);
         unit.bytes.insert(unit.bytes.begin(), head.begin(), head.end());
         out->units.push_back({std::move(unit.bytes), unit.key});
     }
